In the Downtown segment tables, every coin arc over a low barrier is placed by a start worked out by hand from the barrier's place, and its length is typed again each time. If someone moves the barrier and forgets the arc, the coins no longer line up with the jump. An arc should be written from its barrier's own lane and place, with the track layout unchanged.

Each coin arc in the Downtown tables belongs to a Low in the same lane, but the table does not express that link. The row in DT01 reads Arc(1, 23, 15) followed by Low(1, 30), and the reader has to know that 23 is 30 minus 7. Only the comment above the tables states this rule, and it asks the editor to shift the two together. The length 15 is also repeated at all nine arcs. Nothing fails to compile if one number moves without the other, so a slip would only show up as coins hanging beside the barrier.

The 7 is not arbitrary. Low creates a piece of size 1, so a barrier at 30 has its middle at 30.5. An arc of length 15 starting at 23 has its middle at 23 + 7.5, which is also 30.5. I want the lead and the length to be two named constants with that explanation beside them, and a small file-local helper, ArcOver, which takes the barrier's lane and place and calls Arc with the derived start. The row then reads ArcOver(1, 30), Low(1, 30), and a mismatch is visible at a glance.

I considered one helper that yields both the arc and the barrier. The pieces are written as a braced list in which each call supplies one Piece, so a pair would need a different way of building the lists, and that costs more clarity than it gains. Putting the helper beside Arc in PieceTable.h would offer it to the other scenes, but whether their arcs follow the same spacing still has to be checked, so I keep it local to this scene. The existing Arc stays as it is, and ArcOver relies on its default rise of 4 and height of 0, just as the present rows do.

The resulting pieces must be identical, in the same order, because Instead depends on the piece before it and because AllTrackScenes takes its Downtown entry from DowntownScene. For DT01, the present Arc(1, 23, 15) gives a CoinArc at distance 23 with size 15, and ArcOver(1, 30) gives 30 - 7 = 23 with the same size. The tightest case is DT06, where the barrier at 8 gives a start of 1, as now. A barrier placed closer than 7 to the near end would give a negative start, so such a barrier could not use the helper as it stands. All these values are small whole numbers, so the float subtraction is exact.

The comment above the tables has to change too, since the arc's start no longer appears in the rows. A useful test would walk the designs returned by DowntownScene and check that every CoinArc has size 15 and a BarrierLow in its lane exactly 7 further on. It should go from arcs to barriers and not the other way round, because some barriers, such as the Low at 20 in DT01, have no arc.

@@ -7,6 +7,18 @@
 
 using namespace table;
 using T = TypeItems;
+
+namespace {
+
+// A Low is 1 long, so an arc of this length that starts this far before it has its middle right
+// above the middle of the barrier.
+constexpr float kJumpArcLength = 15;
+constexpr float kJumpArcLead = 7;
+
+// The coin arc for jumping the Low that stands at `distance` in the same lane.
+Piece ArcOver(int lane, float distance) { return Arc(lane, distance - kJumpArcLead, kJumpArcLength); }
+
+}  // namespace
 
 // Builds a fresh scene on each call and returns it by value. The colours come first, then the
 // segment designs, then the slots, which refer to the designs by code. The layout is all in these
@@ -35,33 +47,33 @@
   };
   // A piece's first number is its lane, -1, 0 or 1, and the second its place along the segment;
   // Tunnel has no lane. In DT04, Tunnel(8, 36) runs to 8 + 36 = 44, so its start and end picks sit
-  // at 8 and 44 and have to move with it. Each Arc starts 7 before the Low in its lane, as with 23
-  // and 30 in DT01, so shift the two together.
+  // at 8 and 44 and have to move with it. ArcOver takes the lane and place of the Low it spans, not
+  // its own start, so the two always carry the same numbers, as with (1, 30) in DT01.
   scene.designs = {
       {"DT01", 50, true, 0, {},
-       {Coins(0, 6, 30), Low(-1, 20), Arc(1, 23, 15), Low(1, 30), Pick(-1, 40, T::key), Instead(Coins(-1, 38, 5)),
+       {Coins(0, 6, 30), Low(-1, 20), ArcOver(1, 30), Low(1, 30), Pick(-1, 40, T::key), Instead(Coins(-1, 38, 5)),
         Pick(1, 44, T::missions)}},
       {"DT02", 50, true, 0, {},
        {Train(-1, 10, 32), Train(1, 10, 32), Coins(0, 4, 24), Pick(0, 30, T::magnet), Instead(Coins(0, 29, 3)),
         Coins(0, 34, 12)}},
       {"DT03", 50, true, 0, {},
-       {High(0, 14), High(1, 14), Arc(-1, 7, 15), Low(-1, 14), Pick(-1, 28, T::challenge), Coins(0, 18, 14),
+       {High(0, 14), High(1, 14), ArcOver(-1, 14), Low(-1, 14), Pick(-1, 28, T::challenge), Coins(0, 18, 14),
         High(-1, 36), Low(0, 36),
         Coins(1, 24, 10), Pick(1, 46, T::sneaker), Instead(Coins(1, 45, 3))}},
       {"DT04", 50, false, 0, {},
        {Tunnel(8, 36), Pick(0, 8, T::startTunner), Pick(0, 44, T::endTunner), Moving(-1, 20, 20),
-        Coins(0, 10, 30), Arc(1, 23, 15), Low(1, 30), Pick(1, 46, T::challenge)}},
+        Coins(0, 10, 30), ArcOver(1, 30), Low(1, 30), Pick(1, 46, T::challenge)}},
       {"DT05", 50, true, 0, {},
        {RampTrain(1, 10, 38), Train(0, 22, 26), Train(-1, 22, 26), Coins(1, 23, 24, kRoof),
         Coins(0, 24, 14, kRoof), Coins(-1, 4, 14), Pick(0, 40, T::xpoint, kRoof), Instead(Coins(0, 39, 3, kRoof))}},
       {"DT06", 50, true, 0, {},
-       {Arc(0, 1, 15), Low(0, 8), High(-1, 16), Low(1, 16), High(0, 26), Low(-1, 34), High(1, 34), Low(0, 44),
+       {ArcOver(0, 8), Low(0, 8), High(-1, 16), Low(1, 16), High(0, 26), Low(-1, 34), High(1, 34), Low(0, 44),
         Coins(1, 20, 10), Coins(-1, 20, 10), Pick(0, 36, T::mysteryBox), Instead(Coins(0, 35, 3))}},
       {"DT07", 50, true, 0, {},
-       {Moving(-1, 18, 22), Moving(0, 34, 14), Pick(0, 10, T::missions), Coins(1, 4, 12), Arc(1, 17, 15), Low(1, 24), Coins(1, 34, 10),
+       {Moving(-1, 18, 22), Moving(0, 34, 14), Pick(0, 10, T::missions), Coins(1, 4, 12), ArcOver(1, 24), Low(1, 24), Coins(1, 34, 10),
         Pick(1, 46, T::magnet), Instead(Coins(1, 45, 3))}},
       {"DT08", 50, true, 0, {},
-       {Arc(-1, 13, 15), Low(-1, 20), Arc(0, 13, 15), Low(0, 20), High(1, 20), Coins(1, 24, 14),
+       {ArcOver(-1, 20), Low(-1, 20), ArcOver(0, 20), Low(0, 20), High(1, 20), Coins(1, 24, 14),
         Pick(0, 40, T::missions), Pick(-1, 40, T::challenge), Pick(1, 44, T::trampoline)}},
       {"DT09", 50, true, 0, {},
        {RampTrain(0, 10, 34), Coins(0, 23, 18, kRoof), Pick(0, 40, T::key, kRoof), Low(-1, 30), High(1, 30),
@@ -69,9 +81,9 @@
       // Mixed rows: a parked train beside barriers, a coming train beside barriers, rows to weave.
       {"DT10", 50, true, 0, {},
        {Train(0, 10, 22), RampTrain(-1, 10, 36), Coins(-1, 23, 20, kRoof), Coins(1, 6, 20), High(1, 40),
-        Arc(0, 33, 15), Low(0, 40), Pick(1, 30, T::missions)}},
+        ArcOver(0, 40), Low(0, 40), Pick(1, 30, T::missions)}},
       {"DT11", 50, true, 0, {},
-       {Arc(-1, 5, 15), Low(-1, 12), Moving(1, 31, 12), High(0, 20), Coins(0, 24, 14), Low(-1, 36),
+       {ArcOver(-1, 12), Low(-1, 12), Moving(1, 31, 12), High(0, 20), Coins(0, 24, 14), Low(-1, 36),
         Coins(-1, 40, 6), Pick(0, 44, T::challenge)}},
       {"DT12", 50, true, 0, {},
        {High(-1, 10), Low(0, 10), Train(1, 8, 20), Coins(0, 14, 12), Low(-1, 30), High(0, 30), Low(1, 38),
